The sound player tests should hold failed loads to account more strictly. A damaged wave is tried in only a few forms: a short or cut format chunk, and samples cut short. Missing chunks, wrong tags and oversized lengths are not tried, and damaged files and damaged resources get different cases. Cover these kinds of damage in both places, and with the wave loaders directly. Check for leaks right after each failed load, cover device failures for files as well as resources, and show that a loaded sound survives a failed load. Any test that ends with a live buffer or device should fail.

The promise behind these tests is that a failed load leaves nothing allocated, open or mapped. TearDown checks part of it by asking for open handles, mapped views and misuse. It then calls dsound_standin::reset, which frees every device and buffer, without having asked whether any were still live. A test that loads a sound and never releases it can therefore pass.

One example makes this concrete. Suppose a failing path in load_sound returns null but keeps its buffer. Under the present TearDown, open_handles is 0, mapped_views is 0, and reset discards the buffer, so in a test that does not release its device either, nothing is reported unless that test asks for live_buffers itself. With the two extra checks, live_buffers gives 1 where 0 is expected and the test fails. The checks have to stand before reset, because afterwards both counts are 0 by definition.

The second weakness is the choice of damaged images. The resource test has one: a wave of 8 samples with its last 3 bytes cut off. The file test has a 12-byte format chunk, an empty file and an image cut to 30 bytes. The parser's declared contract refuses more than that: an image that is no wave, a format chunk shorter than 14 bytes, a missing chunk, and a RIFF or chunk size that reaches beyond the image. Several of those reasons have no case here, and the two routes do not share the cases that do exist.

I want one table of damaged images that both routes walk through. Adding more hand-written cases to each test would be the smaller step, but the two lists would drift further apart, and the resource route already has only a single case. With a table, a new kind of damage is one entry, and each test that uses the table picks it up. The three existing damaged waves move into it, so none of them is lost.

The entries are simple to derive from a whole wave of 8 samples. That image has 12 bytes of RIFF header, 24 bytes of format chunk and 16 bytes of data chunk, so 52 bytes in all. Changing byte 3 turns the tag into "RIFX", and changing byte 8 turns the form into "CAVE". Leaving out one chunk gives the two missing-chunk cases. I also add a 13-byte format chunk beside the 12-byte one, because 13 is the longest length that still has to be refused.

For the oversized lengths I declare 1000 bytes, once in the RIFF header and once in the data chunk. Either value reaches far past the end of a 52-byte image, so the expected refusal does not depend on where the parser starts counting. The wave with 3 bytes missing stays as the close case, since its lengths overshoot the end by only those 3 bytes.

Take the image with a format chunk but no data chunk, 36 bytes long. No present case uses it. With the table, it is first the module's SND_CLICK resource with no file beside it, and load_sound must return null. Then a good file of the same name appears, and the buffer must hold the 12 samples that start at 0x40. The same image is also tried as the file itself, where the result must be null again.

The empty image stays outside the table. As a file it is an existing case with a known result, and I keep it. As a resource it would raise another question, namely how a resource of zero bytes is stored and looked up, and that concerns the test DLL and the platform's lookup more than the sound player. Keeping it specific to files avoids resting a check on behaviour I would still have to confirm.

The failed loads also need a common check that runs immediately. At present most of the leak checking waits for TearDown, so when a test runs several failing loads, a leak is reported without saying which one caused it. A small fixture helper can perform the load, expect null, and then compare the live buffers with the count taken before the load and ask for zero handles and views. It takes a short reason for the trace, because a failure inside a helper otherwise points at the helper's own line. Comparing with the earlier count, instead of with 0, lets it be used while another sound is loaded.

The device failures have a similar imbalance. When buffer creation fails, only the resource route is tried; when Lock fails, both are. When there is no device at all, only the resource is tried. The file route has more to clean up, since it holds a mapped view while the buffer is being made. I run both failures over both names, and add a file to the test without a device. The check that the last call is "Release buffer" after a failed Lock stays, and now applies to the file as well.

After both failures are switched off, the same device should load the same sound. This matters because a load that always returned null would satisfy every failure check in that test. Loading once more and comparing the 8 samples shows that the nulls came from the injected failures and not from a mistake in the test's setup, such as a file written under the wrong name.

A failed load should also not touch a sound that is already loaded, and a test for that fits next to the device failures. It loads a sound, sets its volume to -1000, starts it looping and copies the device's record of it. Then come a missing sound, a failed buffer creation and a failed Lock. The samples, volume, playing and looping values must equal the copy. I stop the sound before releasing it, so the test does not depend on how the device regards the release of a playing buffer.

The loaders deserve the table directly too, since load_sound returns null for so many reasons that it cannot show which step refused the image. Each damaged image goes through load_wave_file and load_wave_resource, and both must return 0 with no handle open and no view mapped afterwards. I do not check the view pointer for these images: the present test establishes that it is cleared for a missing file, and the loader's declaration promises no more than that nothing stays mapped. For the good file I add that no handle is open while the view is held, because the caller receives only the view and has nothing else to close.

The stricter TearDown applies to every test of the fixture, so each must release its buffer and device before it ends. The tests I rework do so, and the loader test creates no device; the remaining ones appear to follow the same habit, which a run of the suite has to confirm. Nothing in the player changes, and the existing expectations remain, either as they stand or through the helper and the table.

@@ -24,6 +24,40 @@
 constexpr char kName[] = "SND_CLICK";
 constexpr uint16_t kBritishEnglish = 2057;
 
+struct DamagedImage {
+  const char* what;
+  Bytes image;
+};
+
+// Images that are refused as a resource and as a file alike, at least one for each reason.
+std::vector<DamagedImage> damaged_images() {
+  const Bytes whole = click_wave(samples(8));
+  Bytes other_tag = whole;
+  other_tag[3] = 'X';  // "RIFX"
+  Bytes other_form = whole;
+  other_form[8] = 'C';  // "CAVE"
+  // The header still announces 8 samples but only 5 remain.
+  Bytes short_data = whole;
+  short_data.resize(short_data.size() - 3);
+  // The 16-byte format occupies bytes 20 to 35, so a cut at 30 ends inside it, before any data
+  // chunk.
+  Bytes short_format = click_wave(samples(40));
+  short_format.resize(30);
+  return {
+      {"another tag than RIFF", other_tag},
+      {"another form than WAVE", other_form},
+      {"no format chunk", riff({data_chunk(samples(8))})},
+      {"no data chunk", riff({format_chunk()})},
+      // The shortest format accepted has 14 bytes.
+      {"a 12-byte format chunk", riff({format_chunk(12), data_chunk(samples(8))})},
+      {"a 13-byte format chunk", riff({format_chunk(13), data_chunk(samples(8))})},
+      {"a RIFF size beyond the image", riff({format_chunk(), data_chunk(samples(8))}, 1000)},
+      {"a data size beyond the image", riff({format_chunk(), chunk("data", samples(8), 1000)})},
+      {"samples cut short", short_data},
+      {"a truncated format chunk", short_format},
+  };
+}
+
 class SoundPlayerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +70,9 @@
     // a handle open or a view mapped.
     EXPECT_EQ(platform::open_handles(), 0) << "a file or mapping handle was left open";
     EXPECT_EQ(platform::mapped_views(), 0) << "a view was left mapped";
+    // Asked before the reset below, which frees whatever is left and would hide it.
+    EXPECT_EQ(dsound_standin::live_buffers(), 0) << "a buffer was not released";
+    EXPECT_EQ(dsound_standin::live_devices(), 0) << "a device was not released";
     EXPECT_EQ(dsound_standin::misuse(), std::vector<std::string>{});
     dsound_standin::reset();
     sound_device = nullptr;
@@ -61,6 +98,17 @@
   IDirectSoundBuffer* load_from_resource(const Bytes& image) {
     create_sound_device(module_with_click(image));
     return load_sound(kName);
+  }
+
+  // Loads a sound that has to fail and checks at once that the attempt left nothing behind;
+  // buffers loaded earlier may be live.
+  static void expect_failed_load(LPCSTR name, const char* why) {
+    SCOPED_TRACE(why);
+    const int buffers_before = dsound_standin::live_buffers();
+    EXPECT_EQ(load_sound(name), nullptr);
+    EXPECT_EQ(dsound_standin::live_buffers(), buffers_before);
+    EXPECT_EQ(platform::open_handles(), 0);
+    EXPECT_EQ(platform::mapped_views(), 0);
   }
 
   static std::vector<uint8_t> held_samples(IDirectSoundBuffer* buffer) {
@@ -106,7 +154,11 @@
   EXPECT_TRUE(dsound_standin::cooperative_levels().empty());
   // The resource itself is sound and parses; null comes from create_filled_buffer, which stops at
   // the missing device before it asks for a buffer.
-  EXPECT_EQ(load_sound(kName), nullptr);
+  expect_failed_load(kName, "no device for the resource");
+  // The module has no resource of this name, so this one takes the file route.
+  ScopedWorkingFolder folder;
+  folder.write("from_file", click_wave(samples(8)));
+  expect_failed_load("from_file", "no device for the file");
   EXPECT_EQ(dsound_standin::live_buffers(), 0);
 }
 
@@ -272,20 +324,53 @@
 
 TEST_F(SoundPlayerTest, ABufferThatCannotBeCreatedOrLockedGivesNullAndLeavesNothing) {
   create_sound_device(module_with_click(click_wave(samples(8))));
-  // Creation fails first, so there is no buffer to release. The lock failure that follows lets
-  // creation succeed and stops at the fill, which is the path that has to release one.
+  ScopedWorkingFolder folder;
+  // The module has no resource of this name, so load_sound takes the file route for it.
+  folder.write("from_file", click_wave(samples(8)));
+  const LPCSTR names[] = {kName, "from_file"};
+  for (const LPCSTR name : names) {
+    SCOPED_TRACE(name);
+    // Creation fails first, so there is no buffer to release. The lock failure that follows lets
+    // creation succeed and stops at the fill, which is the path that has to release one.
+    dsound_standin::set_failures({.buffer_creation = true});
+    expect_failed_load(name, "no buffer can be created");
+    dsound_standin::set_failures({.lock = true});
+    expect_failed_load(name, "the buffer cannot be locked");
+    EXPECT_EQ(dsound_standin::calls().back(), "Release buffer")
+        << "the unfilled buffer is released";
+    EXPECT_EQ(dsound_standin::live_buffers(), 0);
+    // Without the failures the same device loads the same sound.
+    dsound_standin::set_failures({});
+    IDirectSoundBuffer* buffer = load_sound(name);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(held_samples(buffer), samples(8));
+    release_sound(buffer);
+  }
+  release_sound_device();
+}
+
+TEST_F(SoundPlayerTest, AFailedLoadLeavesASoundAlreadyLoadedAlone) {
+  ScopedWorkingFolder folder;
+  IDirectSoundBuffer* buffer = load_from_resource(click_wave(samples(8)));
+  ASSERT_NE(buffer, nullptr);
+  set_sound_volume(buffer, -1000);
+  play_sound(buffer, kDsbPlayLooping);
+  const dsound_standin::BufferState before = *dsound_standin::buffer_state(buffer);
+
+  expect_failed_load("missing", "neither exists");
   dsound_standin::set_failures({.buffer_creation = true});
-  EXPECT_EQ(load_sound(kName), nullptr);
+  expect_failed_load(kName, "no buffer can be created");
   dsound_standin::set_failures({.lock = true});
-  EXPECT_EQ(load_sound(kName), nullptr);
-  EXPECT_EQ(dsound_standin::calls().back(), "Release buffer") << "the unfilled buffer is released";
-  EXPECT_EQ(dsound_standin::live_buffers(), 0);
-
-  ScopedWorkingFolder folder;
-  // The module has no resource of this name, so load_sound takes the file route, with the lock
-  // failure still in force.
-  folder.write("from_file", click_wave(samples(8)));
-  EXPECT_EQ(load_sound("from_file"), nullptr);  // the view is unmapped all the same (TearDown)
+  expect_failed_load(kName, "the buffer cannot be locked");
+
+  const auto* after = dsound_standin::buffer_state(buffer);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->samples, before.samples);
+  EXPECT_EQ(after->volume, before.volume);
+  EXPECT_EQ(after->playing, before.playing);
+  EXPECT_EQ(after->looping, before.looping);
+  stop_sound(buffer);
+  release_sound(buffer);
   release_sound_device();
 }
 
@@ -318,37 +403,34 @@
 }
 
 TEST_F(SoundPlayerTest, ADamagedResourceFallsBackToTheFile) {
-  ScopedWorkingFolder folder;
-  folder.write(kName, click_wave(samples(12, 0x40)));
-  Bytes damaged = click_wave(samples(8));
-  // The header still announces 8 samples but only 5 remain, so the resource loader refuses the
-  // image and load_sound turns to the file.
-  damaged.resize(damaged.size() - 3);
-  IDirectSoundBuffer* buffer = load_from_resource(damaged);
-  ASSERT_NE(buffer, nullptr);
-  // Twelve samples can only have come from the file.
-  EXPECT_EQ(held_samples(buffer), samples(12, 0x40));
-  release_sound(buffer);
-  release_sound_device();
+  for (const DamagedImage& damaged : damaged_images()) {
+    SCOPED_TRACE(damaged.what);
+    // A new folder each round, so the first load finds no file.
+    ScopedWorkingFolder folder;
+    create_sound_device(module_with_click(damaged.image));
+    expect_failed_load(kName, "no file to fall back to");
+    folder.write(kName, click_wave(samples(12, 0x40)));
+    IDirectSoundBuffer* buffer = load_sound(kName);
+    ASSERT_NE(buffer, nullptr);
+    // Twelve samples can only have come from the file.
+    EXPECT_EQ(held_samples(buffer), samples(12, 0x40));
+    release_sound(buffer);
+    release_sound_device();
+  }
 }
 
 TEST_F(SoundPlayerTest, NoResourceNoFileOrADamagedFileGivesNullAndLeavesNothingOpen) {
   ScopedWorkingFolder folder;
   create_sound_device(module_without_resources());
-  EXPECT_EQ(load_sound(kName), nullptr) << "neither exists";
+  expect_failed_load(kName, "neither exists");
   // Each write replaces the file of the same name, so the cases run one after another in one
-  // folder. Twelve bytes is less than the 14 accepted as the shortest format elsewhere in these
-  // tests.
-  folder.write(kName, riff({format_chunk(12), data_chunk(samples(8))}));
-  EXPECT_EQ(load_sound(kName), nullptr) << "a 12-byte format chunk";
+  // folder.
   folder.write(kName, {});
-  EXPECT_EQ(load_sound(kName), nullptr) << "an empty file";
-  Bytes cut = click_wave(samples(40));
-  // The 16-byte format occupies bytes 20 to 35, so a cut at 30 ends inside it, before any data
-  // chunk.
-  cut.resize(30);
-  folder.write(kName, cut);
-  EXPECT_EQ(load_sound(kName), nullptr) << "a truncated file";
+  expect_failed_load(kName, "an empty file");
+  for (const DamagedImage& damaged : damaged_images()) {
+    folder.write(kName, damaged.image);
+    expect_failed_load(kName, damaged.what);
+  }
   EXPECT_EQ(dsound_standin::live_buffers(), 0);
   release_sound_device();
 }
@@ -366,9 +448,19 @@
   // The format length is optional; null is passed when the caller has no use for it.
   EXPECT_EQ(load_wave_file("missing.wav", &format, nullptr, &data, &size, &view), 0);
   EXPECT_EQ(view, nullptr);
+  for (const DamagedImage& damaged : damaged_images()) {
+    SCOPED_TRACE(damaged.what);
+    folder.write("damaged.wav", damaged.image);
+    EXPECT_EQ(load_wave_file("damaged.wav", &format, nullptr, &data, &size, &view), 0);
+    EXPECT_EQ(platform::open_handles(), 0);
+    EXPECT_EQ(platform::mapped_views(), 0);
+    const HMODULE module = module_with_click(damaged.image);
+    EXPECT_EQ(load_wave_resource(module, kName, &format, nullptr, &data, &size), 0);
+  }
   ASSERT_EQ(load_wave_file("click.wav", &format, nullptr, &data, &size, &view), 1);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(platform::mapped_views(), 1);
+  EXPECT_EQ(platform::open_handles(), 0) << "the caller is given only the view to close";
   // RIFF header 12, format chunk 8 + 16 and data header 8 make 44. The samples are pointed at
   // inside the view, not copied.
   EXPECT_EQ(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(view) + 44);
